Drawing a box on the selection screen offers no way to get an exact square, which icons and avatars often need. Holding Shift while dragging should give a square that stays inside the pressed screen. Dragging without Shift should work as before.

The mouse handlers of `SelectionWindow` hand `event->position()` straight to `owner_.move()` and `owner_.release()` and never look at the event's modifiers. With a press at (100, 100) and the pointer at (300, 160), the owner receives (300, 160), so the drag spans 200 by 60 whether or not Shift is down. A square is possible only if the user steers the pointer to equal distances on both axes.

I want to adjust the position in the window, before it reaches the owner. The handlers have the event, and with it the modifiers, while `move()` and `release()` take only a point. If both calls go through the same helper, the position reported during the drag and the one reported at its end follow the same rule, and the owner's interface stays as it is. The helper needs the starting point, so the window has to remember where the left button went down.

For the side I take the longer of the two distances, so a mostly horizontal drag still gives a box of useful size. The shorter distance would collapse such a drag to almost nothing. The longer one can run past the screen, and cutting off one axis afterwards would spoil the square, so the side is also limited by the room between the press and the window edges in the drag's direction. In a window of 1920 by 1080, the first example with Shift ends at (300, 300), a square of 200. A press at (1800, 500) with the pointer at (1900, 900) has 120 points of room to the right, so it ends at (1920, 620).

The direction on each axis has to survive: from (300, 200) to (120, 260), Shift gives (120, 380), a square of 180. Shift is read from each mouse event, so pressing it with the pointer at rest shows at the next move or counts at the release. A Shift-click that wobbles slightly may have its shorter distance raised to the longer one, and it still has to be checked how that sits with the owner's click tolerance. Tests should pin down these three drags, and that without Shift the position arrives unaltered.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Capture/Selection.h"
@@ -81,11 +82,13 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::RightButton) return owner_.cancel();
-        if (event->button() == Qt::LeftButton) owner_.press(index_, event->position());
-    }
-    void mouseMoveEvent(QMouseEvent* event) override { owner_.move(event->position()); }
+        if (event->button() != Qt::LeftButton) return;
+        pressedAt_ = event->position();
+        owner_.press(index_, pressedAt_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { owner_.move(dragEnd(*event)); }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) owner_.release(event->position());
+        if (event->button() == Qt::LeftButton) owner_.release(dragEnd(*event));
     }
     void keyPressEvent(QKeyEvent* event) override {
         // While the screen is frozen the keyboard is ours, so the hotkey
@@ -96,9 +99,22 @@
     }
 
 private:
+    // The pointer's position, or with Shift held the corner that makes the box a square. Its side
+    // is the longer distance dragged, limited so that the square stays inside the window.
+    QPointF dragEnd(const QMouseEvent& event) const {
+        const QPointF at = event.position();
+        if (!(event.modifiers() & Qt::ShiftModifier)) return at;
+        const QPointF span = at - pressedAt_;
+        const double roomX = span.x() < 0 ? pressedAt_.x() : width() - pressedAt_.x();
+        const double roomY = span.y() < 0 ? pressedAt_.y() : height() - pressedAt_.y();
+        const double side = std::min({std::max(std::abs(span.x()), std::abs(span.y())), roomX, roomY});
+        return pressedAt_ + QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
+    }
+
     SelectionScreen& owner_;
     size_t index_;
     QImage image_;
+    QPointF pressedAt_;
 };
 }  // namespace
 
